The image code repeats itself. GetBackground, PutImage and PutImagePart each fill in SDL rectangles field by field with the same 16-bit casts, and the two drawing functions leave the size of the destination rectangle unset. SetColorKey spells out nearly the same pixel lookup for four corners. A change to the conversion or to the lookup has to be made several times, and a slip in one copy is easy to miss. Each of these two things should be expressed once. Pictures, saved backgrounds, dirty areas and colour keys must come out exactly as they do today.

The three functions that move pixels to or from the screen all need an SDL_Rect, and each builds it by hand. GetBackground declares src and assigns four fields, PutImage declares dst and assigns two, and PutImagePart declares both and assigns six. Every assignment carries a cast to Sint16 or Uint16, because the program works in int while the rectangle's fields are 16 bits wide. That makes twelve casts for one idea, and the meaningful parts, such as the addition of originX and originY, are hard to pick out among them.

The repetition also hides an inconsistency. In PutImage and PutImagePart, dst.w and dst.h are never assigned, so they hold indeterminate values when SDL_BlitSurface receives the rectangle. This is harmless, since SDL reads just the position of a destination rectangle and takes the size from the source. Still, a reader has to know that rule to be sure the missing fields are not a mistake.

I want one small file-local function, ToSdlRect, that takes x, y, w and h as int and returns a fully assigned SDL_Rect. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. I keep the origin out of it: the source rectangle in PutImagePart is in image coordinates and must not be shifted, while the destination rectangle and the source in GetBackground are in surface coordinates. Leaving x + originX at the call sites keeps that difference visible.

The code also suggests letting PutImage call PutImagePart with the whole image as its source. I decide against that. PutImagePart returns early when w or h is not positive, whereas PutImage goes on to AddDirty whatever the size of the image, so the dirty rectangle could differ for an image without any width or height. PutImage therefore keeps its own blit with a null source rectangle and its own AddDirty call, and shares just the conversion.

As an example, take PutImage(10, 20, image) with an image 4 wide and 3 high, on a surface where originX is 80 and originY is 60. At present dst.x becomes 90 and dst.y becomes 80, while dst.w and dst.h are unset. With the shared function the position is the same 90 and 80, and the size is 4 and 3. The blit lands in the same place, and AddDirty still receives 10, 20, 13, 22, because it works from the arguments and not from dst.

SetColorKey has the same kind of repetition. Its switch has four cases that call SurfacePixel and differ merely in whether x is 0 or image->w - 1 and whether y is 0 or image->h - 1, plus an empty default. Two booleans, right and bottom, describe that completely, so one call is enough. The top-left code sets neither of them, so it has to be tested for by name; otherwise it would be taken for an ordinary pixel value.

For a 24 by 24 image, kKeyTopRight reads the pixel at 23, 0 both before and after, and kKeyBottomRight reads the one at 23, 23. A plain key such as 0x00FF00 matches no corner code and reaches SDL_SetColorKey untouched, which callers that pass a pixel value rely on. Both booleans are computed before key is overwritten, so a pixel whose value happens to equal another corner code does not cause a second lookup. A sequence of independent if statements could get that wrong, while the present switch does not.

Since no result should change, the existing tests ought to hold as they are. The most useful additional checks would use an image with four different corner pixels and confirm the key chosen for each corner code, and also confirm that an ordinary pixel value is kept. For the rectangles, a surface larger than the logical screen is the interesting case, because a nonzero origin shows whether the offset is applied to the screen side of PutImagePart and not to the image side. A round trip through GetBackground and PutImage on such a surface would cover the other two functions.

@@ -32,6 +32,18 @@
     return v;
 }
 
+// SDL rectangles hold 16-bit fields; the narrowing from int happens here. The caller adds the
+// screen's origin where the rectangle lies on the screen. For the destination of a blit SDL uses
+// the position and ignores the size.
+SDL_Rect ToSdlRect(int x, int y, int w, int h) {
+    SDL_Rect r;
+    r.x = Sint16(x);
+    r.y = Sint16(y);
+    r.w = Uint16(w);
+    r.h = Uint16(h);
+    return r;
+}
+
 } // namespace
 
 SDL_Surface* TScreen::CreateSurface(int w, int h) {
@@ -48,11 +60,7 @@
 
 void TScreen::GetBackground(int x, int y, SDL_Surface* image) {
     if (!image) return;
-    SDL_Rect src;
-    src.x = Sint16(x + originX);
-    src.y = Sint16(y + originY);
-    src.w = Uint16(image->w);
-    src.h = Uint16(image->h);
+    SDL_Rect src = ToSdlRect(x + originX, y + originY, image->w, image->h);
     // The clip rectangle limits only the destination of a blit, so the screen is copied even
     // outside it. Parts beyond the surface's edge are skipped and leave those pixels of the image
     // as they were.
@@ -61,9 +69,7 @@
 
 void TScreen::PutImage(int x, int y, SDL_Surface* image) {
     if (!image) return;
-    SDL_Rect dst;
-    dst.x = Sint16(x + originX);
-    dst.y = Sint16(y + originY);
+    SDL_Rect dst = ToSdlRect(x + originX, y + originY, image->w, image->h);
     SDL_BlitSurface(image, nullptr, surface, &dst);
     // Corners are inclusive, hence the − 1: an image 4 wide at x = 10 covers columns 10 to 13.
     AddDirty(x, y, x + image->w - 1, y + image->h - 1);
@@ -77,13 +83,8 @@
 
 void TScreen::PutImagePart(int sx, int sy, int w, int h, int x, int y, SDL_Surface* image) {
     if (!image || w <= 0 || h <= 0) return;
-    SDL_Rect src, dst;
-    src.x = Sint16(sx);
-    src.y = Sint16(sy);
-    src.w = Uint16(w);
-    src.h = Uint16(h);
-    dst.x = Sint16(x + originX);
-    dst.y = Sint16(y + originY);
+    SDL_Rect src = ToSdlRect(sx, sy, w, h);
+    SDL_Rect dst = ToSdlRect(x + originX, y + originY, w, h);
     SDL_BlitSurface(image, &src, surface, &dst);
     // Taken from the arguments, not from dst, because SDL_BlitSurface overwrites dst with the
     // clipped result.
@@ -93,23 +94,11 @@
 void TScreen::SetColorKey(SDL_Surface* image, Uint32 key) {
     // kNoColorKey leaves a key set earlier in place; it does not remove it.
     if (!image || key == kNoColorKey) return;
-    switch (key) {
-    case kKeyTopLeft:
-        // A corner code is replaced by the pixel found there, so the picture's own background
-        // colour becomes transparent.
-        key = SurfacePixel(image, 0, 0);
-        break;
-    case kKeyTopRight:
-        key = SurfacePixel(image, image->w - 1, 0);
-        break;
-    case kKeyBottomLeft:
-        key = SurfacePixel(image, 0, image->h - 1);
-        break;
-    case kKeyBottomRight:
-        key = SurfacePixel(image, image->w - 1, image->h - 1);
-        break;
-    default:
-        break;
-    }
+    // A corner code is replaced by the pixel found there, so the picture's own background
+    // colour becomes transparent.
+    const bool right = key == kKeyTopRight || key == kKeyBottomRight;
+    const bool bottom = key == kKeyBottomLeft || key == kKeyBottomRight;
+    if (right || bottom || key == kKeyTopLeft)
+        key = SurfacePixel(image, right ? image->w - 1 : 0, bottom ? image->h - 1 : 0);
     SDL_SetColorKey(image, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
 }
